A finished row id result is sized by the table, not by its own ids. When the matches sit close together, a large table still costs either eight bytes per id or a bitmap over the whole id range, and a gapless block of rows is stored id by id. With several results open this wastes memory. Once collecting ends, storage should follow the span the ids really occupy, and a gapless result should need none. Ids, order, size and positions must stay as they are, including for repeated ids. Taking the first rows of a bitmap result should stay cheap.

The choice between a list and a bitmap is made while ids are still arriving. `beginCollecting` derives `m_listLimit` from the table's `first` and `last`, because that is all it knows at that point. This is right for collecting, but `finishCollecting` never reconsiders the choice, although by then the actual ids are known. A list is sorted and shrunk, a bitmap gets its rank index, and both keep the shape they had.

Two kinds of result lose by this. The first is a list that is too short for a bitmap over the whole table, although its ids are close together. The second is a bitmap whose set bits fill a small part of it, with empty words on one or both sides. A gapless result is the extreme case of both: `Kind::Range` describes it with a first id and a count, but only `assignRange` produces that kind today.

A concrete case is a table with ids 1 to 10,000,000. The limit is 9,999,999 / 64 + 64, which is 156,313 ids. Suppose a search keeps every second id from 5,000,001 to 5,199,999, which is 100,000 ids. That is under the limit, so the result stays a list of 800,000 bytes. Measured against its own span, the limit is 199,998 / 64 + 64, or 3,188, so a bitmap is clearly better. That bitmap takes 3,128 words and 391 rank entries, 26,588 bytes in total.

The second case is the 300,000 ids from 1,000,001 to 1,300,000 in the same table. They pass the limit, so the result becomes a bitmap over all ten million rows: 156,256 words plus 19,532 rank entries, 1,328,176 bytes. Afterwards it should be a range starting at 1,000,001 with size 300,000, and hold no vector storage.

I want to do this at the end of collecting and not during it. Ids may come in any order, so the lowest and highest are settled only when the last one has arrived. Moving the bitmap's origin while `add` and `addWord` still write into it would also break the word alignment that `addWord` relies on for taking 64 rows at once. In `finishCollecting` the ids are complete and nothing needs to grow any more.

The size rule itself stays the same: 64 bits for an id in a list against one bit for a row in a bitmap, with an allowance of 64 ids. It is now needed in two places, so I move it into a file-local function taking the two ends of a span, together with the remark about unsigned arithmetic. `beginCollecting` calls it with the table's ends, and the finished list calls it with its own front and back.

Repeated ids need care. A list counts an id delivered twice as two entries, while a bitmap can hold it only once, so converting such a list would change its size and positions. They can also imitate a gapless block: 4, 4, 6 has three entries and a span of three ids, yet 5 is missing. I therefore check with `std::adjacent_find` that the sorted list has no repeats, and leave it a list if it does. The check is one more pass over data that has just been tested for order, which is cheap.

For a list without repeats the order of decisions is simple. If the distance between the ends equals the count minus one, it becomes a range, and this also covers a single id. If it is empty or no longer than the limit for its own span, it is shrunk and stays a list. Otherwise `m_first` and `m_last` move to its ends, `toBitmap` converts it, and the existing rank code continues from there.

For a bitmap, the empty words at both ends can go. The number dropped from the front, times 64, is added to `m_first`, which keeps it the id of bit 0. The remaining words have to be rounded up to whole blocks, because the rank index has one entry per block, so `toBitmap` and the trimming share that rounding. I copy the kept words into a vector reserved to the exact size, since resizing in place would keep the old capacity. The old and the new words exist together for a moment, which is acceptable because the new ones are never more than the old.

The trimming assumes at least one set bit. That holds because a list turns into a bitmap only once it has more ids than a limit that is never below 64, or at the end of collecting when it is not empty. If the rounded size equals the present size, nothing is copied and `m_first` stays put, so a result spread across the table costs only two short searches for its outer words.

`m_last` has to follow as well. It guards lookups by id, and if it kept the table's last id, a lookup beyond the trimmed words could read past the vector. Once the rank index is built and `m_size` is set, `at(m_size - 1)` gives the exact last id and `at(0)` the first. Those two values also answer whether the bitmap is gapless; if it is, `assignRange` replaces it and releases the vectors. A bitmap cannot hold repeats, so the count is enough here.

Because `finishCollecting` can now leave a range behind, calling it a second time would reach the rank code with no words and set the size to zero. An early return for `Kind::Range` prevents that. Adding ids after finishing is a different matter: the span has been tightened by then, so another round has to start with `beginCollecting`. The callers I know of do pair the two calls, so this probably affects nobody.

More results are bitmaps now, and that matters for `head`, which the search uses to deliver its first rows. It calls `at(i)` for each id, and on a bitmap each call looks up its block through the rank index again. Walking the words from the front and taking bits until `count` is reached avoids this. The walk ends in time because `count` is capped at `m_size`, which is the number of set bits. Ranges and lists keep the `at` loop, and the returned object is still a list.

Tests should compare size, every id by position and every position by id for a gapless block, a clustered short result, and a clustered bitmap away from both ends of the table. Lookups just outside the cluster and at the table's last id must return -1. A repeated id such as 4, 4, 6 must keep size 3, an empty result must keep size 0, and finishing twice must change nothing. `memoryUsed` should be zero for the gapless block and well under the list's 800,000 bytes for the clustered one.

@@ -4,6 +4,49 @@
 #include <bit>
 
 namespace abonentary {
+
+namespace {
+
+// The longest list worth keeping for ids within [first, last]: a list costs
+// 64 bits an id, the bitmap one bit a row of the range.
+// Unsigned: the ids may span the whole 64-bit range, and then a list it stays.
+qint64 longestList(qint64 first, qint64 last)
+{
+    return qint64((quint64(last) - quint64(first)) / 64 + 64);
+}
+
+// Whether `count` different ids between these two, both included, leave no gap.
+bool isRun(qint64 first, qint64 last, qint64 count)
+{
+    return quint64(last) - quint64(first) == quint64(count) - 1;
+}
+
+// The rank index has an entry per block, so a bitmap is always whole blocks.
+size_t wholeBlocks(size_t words, size_t wordsPerBlock)
+{
+    return (words + wordsPerBlock - 1) / wordsPerBlock * wordsPerBlock;
+}
+
+// Cuts the empty words off both ends of a bitmap with at least one bit set.
+// Returns how many went from the front.
+size_t trimWords(std::vector<quint64> &words, size_t wordsPerBlock)
+{
+    const auto isUsed = [](quint64 word) { return word != 0; };
+    const auto begin = std::find_if(words.cbegin(), words.cend(), isUsed);
+    const auto end = std::find_if(words.crbegin(), words.crend(), isUsed).base();
+    const size_t kept = wholeBlocks(size_t(end - begin), wordsPerBlock);
+    if (kept == words.size())
+        return 0;
+    const size_t dropped = size_t(begin - words.cbegin());
+    std::vector<quint64> trimmed;
+    trimmed.reserve(kept);
+    trimmed.assign(begin, end);
+    trimmed.resize(kept, 0);
+    words.swap(trimmed);
+    return dropped;
+}
+
+} // namespace
 
 void RowIds::assignRange(qint64 first, qint64 count)
 {
@@ -27,9 +70,7 @@
     clear();
     m_first = first;
     m_last = std::max(first, last);
-    // A list costs 64 bits an id, the bitmap one bit a row of the range.
-    // Unsigned: the ids may span the whole 64-bit range, and then a list it stays.
-    m_listLimit = qint64((quint64(m_last) - quint64(m_first)) / 64 + 64);
+    m_listLimit = longestList(m_first, m_last);
 }
 
 void RowIds::toBitmap()
@@ -37,7 +78,7 @@
     m_kind = Kind::Bitmap;
     const quint64 bits = quint64(m_last) - quint64(m_first) + 1;
     const size_t words = size_t((bits + 63) / 64);
-    m_words.assign(words + (WordsPerBlock - words % WordsPerBlock) % WordsPerBlock, 0);
+    m_words.assign(wholeBlocks(words, WordsPerBlock), 0);
     for (qint64 id : m_ids)
         setBit(id);
     std::vector<qint64>().swap(m_ids);
@@ -45,14 +86,29 @@
 
 void RowIds::finishCollecting()
 {
+    if (m_kind == Kind::Range)
+        return; // finished already, there is nothing to index
     if (m_kind == Kind::List) {
         // An index delivers rows in its own order; the result keeps the table's.
         if (!std::is_sorted(m_ids.begin(), m_ids.end()))
             std::sort(m_ids.begin(), m_ids.end());
-        m_ids.shrink_to_fit();
         m_size = qint64(m_ids.size());
-        return;
-    }
+        // Only a list can hold an id twice.
+        const bool distinct = std::adjacent_find(m_ids.begin(), m_ids.end()) == m_ids.end();
+        if (distinct && m_size > 0 && isRun(m_ids.front(), m_ids.back(), m_size)) {
+            assignRange(m_ids.front(), m_size);
+            return;
+        }
+        if (!distinct || m_size == 0 || m_size <= longestList(m_ids.front(), m_ids.back())) {
+            m_ids.shrink_to_fit();
+            return;
+        }
+        // Too short for a bitmap of the whole table, but not for one of its own range.
+        m_first = m_ids.front();
+        m_last = m_ids.back();
+        toBitmap();
+    }
+    m_first += qint64(trimWords(m_words, WordsPerBlock)) * 64;
     m_rank.resize(m_words.size() / WordsPerBlock);
     quint32 count = 0;
     for (size_t block = 0; block < m_rank.size(); ++block) {
@@ -61,6 +117,11 @@
             count += quint32(std::popcount(m_words[block * WordsPerBlock + size_t(i)]));
     }
     m_size = count;
+    // The words may end before the table does now; no lookup may go past them.
+    const qint64 lowest = at(0);
+    m_last = at(m_size - 1);
+    if (isRun(lowest, m_last, m_size))
+        assignRange(lowest, m_size);
 }
 
 qint64 RowIds::at(qint64 index) const
@@ -121,8 +182,17 @@
     RowIds first;
     count = std::min(count, m_size);
     first.m_ids.reserve(size_t(count));
-    for (qint64 i = 0; i < count; ++i)
-        first.m_ids.push_back(at(i));
+    if (m_kind == Kind::Bitmap) {
+        // Word by word: at() would look up the block anew for every id.
+        for (size_t word = 0; qint64(first.m_ids.size()) < count; ++word) {
+            quint64 bits = m_words[word];
+            for (; bits != 0 && qint64(first.m_ids.size()) < count; bits &= bits - 1)
+                first.m_ids.push_back(m_first + qint64(word) * 64 + std::countr_zero(bits));
+        }
+    } else {
+        for (qint64 i = 0; i < count; ++i)
+            first.m_ids.push_back(at(i));
+    }
     first.m_size = count;
     return first;
 }
